The loan client checks the error number of refused calls well, but says little about what such a call leaves behind. After the bad amounts it looks at one result of seven, and the typed results are checked for the payment and the amount alone. I want the refusals here to show that results keep what they held, whether Empty or filled by an earlier call, and that variables passed by reference are intact. Please also cover the largest amount that fits a short and the first that does not, and calls with too few arguments. A caller relies on all or none.

The calculator's contract for a failed call has two halves. The call reports an error number, and the caller's variables stay as they were. The present checks are strong on the first half and thin on the second, so I want to strengthen the second without weakening anything that is already pinned.

The clearest gap is at the end of NotNumbers. After the refused amounts, the only look at the results is `loan.results[0].Get().vt == VT_EMPTY`. A Loan has seven results, and each of them goes to the calculator by reference. If a failing call wrote the detail array into `results[6]` and left `results[0]` alone, the present line would be true and the fault would pass unnoticed.

TypedResults has the same weakness in another form. After the call with 100000 and a short for the amount, it checks `payment == 1 && amount == 0`. The text in `period` and the currency in `total` are also places the call could write to, and nothing looks at them after the failure. They should still hold "12" and 10328000 from the first call, so I can state that directly.

Two questions come up repeatedly: are all results still Empty, and are they still those of an earlier completed call? I put each into a small predicate next to AmountOf. NothingWritten goes over all seven results. HoldsResultsFor checks that the first result is a double with the expected amount and that the last one is still an array of variants. Both stay in this file, because the shared client header serves other clients that have no need of them.

Starting from Empty alone is not enough. A call that clears its results before it fails would leave seven Empty variants, and NothingWritten would accept that. This is why NotNumbers also makes a successful call with 1000 first and then sends a NaN and a CLSID. Under a clearing fault `results[0]` would become Empty and HoldsResultsFor would fail, whereas the present check cannot tell clearing from leaving alone.

By-reference amounts need attention too. A compiled caller passes the address of its own double, and a script passes a variant. I send infinity, NaN and the date 1e9 in both forms, expect 6 each time, and then check that the variable is unchanged. The comparison uses `memcmp`, because NaN is unequal to itself and `==` would report a failure for a variable that nobody touched. I leave the CLSID out of the by-reference rows, since I would have to check how the dereferencing step reports a type it does not know.

Objects add a reference count to the things that can go wrong. The present code passes `failing` by value and expects 53. I add an object whose default is `failing`, so the error has to travel through two levels, and an object whose default is infinite, which should give 6 like the plain number. Both rest on the calculator following defaults and then treating the outcome as it would any value, which is probably how it works.

I also pass `failing` from a variable, once as a reference to the variant and once as a reference to the pointer inside it. While that variable lives, the count must be 2: one reference for the declaration and one for the variable. If the calculator released an object it had only borrowed, the count would be lower. The variable sits in its own block, so it is gone before the existing check that wants `failing.references == 1`.

The short is where the limit matters most. 100000 is far beyond what a short holds, so a wrong bound such as 65535 would still refuse it. I therefore use 32767 and 32768. With 32767 the call should return 0 and `amount` should be 32767. With 32768 it should return 6, `amount` should stay 32767, and `payment`, set back to 1 beforehand, should stay 1.

The order of the results matters as well. In the present failing call the short is argument 5 and the payment is argument 6, so code that converts and writes one result after another would stop before the payment and still pass. I add the opposite case: argument 5 goes back to a variant and the total, argument 9, becomes a short. The first call gives 1032.80 for an amount of 1000, so 32768 gives roughly 33843, which does not fit. The amount and the payment come earlier and must still be 1000 and 1. One-by-one writing would change them.

For the wrong argument counts, the present lines try 11 and 13. Since leaving out just the last argument already gives 449, any shorter list with the same beginning lacks that argument too, so I expect 449 for each count from 1 to 11. I start at 1, because a call with no arguments at all may be taken for a property read on the way, and I would need to check that first. One NothingWritten afterwards covers the unknown name and the wrong counts together, as they all share the same Loan.

The call by name goes through `Invoke` directly, so it deserves its own refusal. `reversed` begins with arguments 11 and 10 and continues with 9 down to 0, which puts the amount, argument 1, at index 10. I copy the vector, place an infinite double there and expect a failed HRESULT with all results Empty. I check for failure in general, because the specific number travels in the EXCEPINFO and is pinned elsewhere through CallByName. The strings in that structure belong to the caller, so I free them. This has to run before the successful call, which fills the results.

In Errors the same Loan goes through the overflow at 1e308 and the array with too many cells. One NothingWritten at the end covers both failures. I then fill the results with a call for 1000 and repeat both, expecting 6 and 7 with the results still in place. The repeated array needs a second variant, since `huge` has been moved from. The checks on the error info run before this point, so the extra calls cannot disturb them.

I considered putting the all-or-none check inside AmountOf or the Loan helper, so that each call would do it by itself. Loan belongs to the shared header, though, and AmountOf expects success, so neither fits. Explicit checks at each refusal also make the printed line number point at the kind of input that broke the promise. The single check I replace, the one on `results[0]`, is contained in NothingWritten, so nothing that is verified today is lost.

@@ -38,6 +38,18 @@
   CHECK(loan.Calculate(calculator, std::move(amount)) == 0);
   // -1 flags a first result that is not a double.
   return loan.results[0].Get().vt == VT_R8 ? loan.results[0].Get().dblVal : -1;
+}
+
+/// Whether all seven results are still Empty, as a new Loan has them.
+bool NothingWritten(const Loan& loan) {
+  return std::ranges::all_of(loan.results,
+                             [](const OwnedVariant& result) { return result.Get().vt == VT_EMPTY; });
+}
+
+/// Whether the first and the last result are still those of a completed call for this amount.
+bool HoldsResultsFor(const Loan& loan, double amount) {
+  return loan.results[0].Get().vt == VT_R8 && loan.results[0].Get().dblVal == amount &&
+         loan.results[6].Get().vt == (VT_ARRAY | VT_VARIANT);
 }
 
 void NumbersOfEveryType(IDispatch& calculator) {
@@ -98,8 +110,36 @@
   circle.Get() = Reference(circle).Take();
   CHECK(loan.Calculate(calculator, Reference(circle)) == 13);
   circle.Take();
-  // A failed call leaves the first result empty.
-  CHECK(loan.results[0].Get().vt == VT_EMPTY);
+  // A variable with such a value is refused like the value itself, whether it is a plain double or
+  // a variant, and it keeps what it holds.
+  const struct {
+    VARTYPE type;
+    double value;
+  } refused[] = {
+      {VT_R8, std::numeric_limits<double>::infinity()},
+      {VT_R8, std::numeric_limits<double>::quiet_NaN()},
+      {VT_DATE, 1e9},
+  };
+  for (const auto& row : refused) {
+    const std::string type = "type " + std::to_string(row.type);
+    double place = row.value;
+    OwnedVariant variable = Raw(row.type, row.value);
+    CHECK_FOR(type, loan.Calculate(calculator, Reference(row.type, &place)) == 6);
+    CHECK_FOR(type, loan.Calculate(calculator, Reference(variable)) == 6);
+    // The bytes are compared because NaN is not equal to itself.
+    CHECK_FOR(type, std::memcmp(&place, &row.value, sizeof place) == 0);
+    CHECK_FOR(type, variable.Get().vt == row.type &&
+                        std::memcmp(&variable.Get().dblVal, &row.value, sizeof place) == 0);
+  }
+  // None of these failed calls has written a result.
+  CHECK(NothingWritten(loan));
+  // Results of an earlier call are neither cleared nor replaced by a later one that fails.
+  CHECK(loan.Calculate(calculator, MakeValue(1000.0)) == 0);
+  CHECK(HoldsResultsFor(loan, 1000));
+  CHECK(loan.Calculate(calculator, Raw(VT_R8, std::numeric_limits<double>::quiet_NaN())) == 6);
+  CHECK(HoldsResultsFor(loan, 1000));
+  CHECK(loan.Calculate(calculator, Raw(VT_CLSID, 0)) == 13);
+  CHECK(HoldsResultsFor(loan, 1000));
 }
 
 void ObjectsStandForTheirValue(IDispatch& calculator) {
@@ -116,6 +156,23 @@
   Scripted failing({{L"", [](auto) -> OwnedVariant { Raise(ErrorNumber::FileNotFound); }}});
   Loan loan;
   CHECK(loan.Calculate(calculator, failing.AsArgument()) == 53);
+  // So does the error of a default member that is reached through another object.
+  Scripted aroundFailing({{L"", [&](auto) { return failing.AsArgument(); }}});
+  CHECK(loan.Calculate(calculator, aroundFailing.AsArgument()) == 53);
+  // An object that stands for infinity is refused like infinity itself.
+  Scripted infinite({{L"", [](auto) { return MakeValue(std::numeric_limits<double>::infinity()); }}});
+  CHECK(loan.Calculate(calculator, infinite.AsArgument()) == 6);
+  {
+    // A variable that holds an object still holds it after the failed call.
+    OwnedVariant variable = failing.AsArgument();
+    CHECK(loan.Calculate(calculator, Reference(variable)) == 53);
+    CHECK(loan.Calculate(calculator, Reference(VT_DISPATCH, &variable.Get().pdispVal)) == 53);
+    CHECK(variable.Get().vt == VT_DISPATCH && variable.Get().pdispVal == &failing);
+    // One reference belongs to the declaration of failing and one to the variable.
+    CHECK(failing.references == 2);
+  }
+  CHECK(NothingWritten(loan));
+  CHECK(aroundFailing.references == 1 && infinite.references == 1);
   // Each count back at 1 shows that the calculator released every object it was handed.
   CHECK(item.references == 1 && around.references == 1 && without.references == 1 && failing.references == 1);
 }
@@ -142,6 +199,26 @@
   arguments[5] = Reference(VT_I2, &amount);
   CHECK(NumberOfFailure(calculator, L"SimpleLoanCalculator", arguments) == 6);
   CHECK(payment == 1 && amount == 0);
+  // The text and the currency of the first call are still there as well.
+  CHECK(View(period) == L"12" && total.int64 == 10328000);
+  // 32767 is the largest amount that a short holds.
+  arguments[1] = MakeValue(32767.0);
+  CHECK(NumberOfFailure(calculator, L"SimpleLoanCalculator", arguments) == 0);
+  CHECK(amount == 32767 && payment > 1 && View(period) == L"12");
+  // One more is refused, and the variables keep what they had.
+  payment = 1;
+  const auto kept = total.int64;
+  arguments[1] = MakeValue(32768.0);
+  CHECK(NumberOfFailure(calculator, L"SimpleLoanCalculator", arguments) == 6);
+  CHECK(payment == 1 && amount == 32767 && View(period) == L"12" && total.int64 == kept);
+  // Now the total is the one that does not fit. The amount and the payment come before it and must
+  // not have been written either: the variant still has the 1000 of the first call.
+  short shortTotal = 0;
+  arguments[5] = Reference(loan.results[0]);
+  arguments[9] = Reference(VT_I2, &shortTotal);
+  CHECK(NumberOfFailure(calculator, L"SimpleLoanCalculator", arguments) == 6);
+  CHECK(payment == 1 && shortTotal == 0 && View(period) == L"12");
+  CHECK(HoldsResultsFor(loan, 1000));
   SysFreeString(period);
 }
 
@@ -200,6 +277,13 @@
   CHECK(NumberOfFailure(calculator, L"SimpleLoanCalculator", {arguments.data(), 11}) == 449);
   arguments.emplace_back();
   CHECK(NumberOfFailure(calculator, L"SimpleLoanCalculator", arguments) == DISP_E_BADPARAMCOUNT);
+  // From 1 to 11 arguments, the last one is always missing.
+  for (std::size_t count = 1; count < 12; ++count) {
+    CHECK_FOR(std::to_string(count) + " arguments",
+              NumberOfFailure(calculator, L"SimpleLoanCalculator", {arguments.data(), count}) == 449);
+  }
+  // Neither the wrong name nor a wrong number of arguments has written a result.
+  CHECK(NothingWritten(loan));
 
   // The last two by name, in another case and order.
   const wchar_t* names[] = {L"SimpleLoanCalculator", L"VDETARRAY", L"vTotInt"};
@@ -211,6 +295,16 @@
   // argument 10 for vTotInt. Positional ones follow, last first.
   std::vector<VARIANT> reversed{arguments[11].Get(), arguments[10].Get()};
   for (std::size_t i = 10; i-- > 0;) reversed.push_back(arguments[i].Get());
+  // The same call with an infinite amount is refused first, while the results are still empty. The
+  // amount is argument 1, which stands at index 10 here.
+  std::vector<VARIANT> refused = reversed;
+  refused[10] = Raw(VT_R8, std::numeric_limits<double>::infinity()).Get();
+  DISPPARAMS refusedParameters{refused.data(), numbers + 1, 12, 2};
+  EXCEPINFO reason{};
+  CHECK(FAILED(calculator.Invoke(numbers[0], IID_NULL, 0, DISPATCH_METHOD, &refusedParameters, nullptr,
+                                 &reason, nullptr)));
+  for (BSTR text : {reason.bstrSource, reason.bstrDescription}) SysFreeString(text);
+  CHECK(NothingWritten(loan));
   DISPPARAMS parameters{reversed.data(), numbers + 1, 12, 2};
   EXCEPINFO details{};
   CHECK(SUCCEEDED(
@@ -241,6 +335,17 @@
   huge.Get().parray = SafeArrayCreateVector(VT_UI1, 0, (1U << 24) + 1);
   huge.Get().vt = VT_ARRAY | VT_UI1;
   CHECK(loan.Calculate(calculator, std::move(huge)) == 7);
+  // Neither the overflow nor the huge array has written a result.
+  CHECK(NothingWritten(loan));
+  // Both fail in the same way once the results are filled, and leave them as they are.
+  CHECK(loan.Calculate(calculator, MakeValue(1000.0)) == 0);
+  CHECK(NumberOfFailure(calculator, L"SimpleLoanCalculator", arguments) == 6);
+  CHECK(HoldsResultsFor(loan, 1000));
+  OwnedVariant another;
+  another.Get().parray = SafeArrayCreateVector(VT_UI1, 0, (1U << 24) + 1);
+  another.Get().vt = VT_ARRAY | VT_UI1;
+  CHECK(loan.Calculate(calculator, std::move(another)) == 7);
+  CHECK(HoldsResultsFor(loan, 1000));
 }
 
 }  // namespace
